The HTTP text layer tests check what is refused, but some refusals prove less than they claim. The oversized body length that should expose 64-bit wrap-around would still be over the limit after wrapping, so a wrapping parser passes. A head that is refused also says little unless a sound head, differing in one line, is accepted. Please make these checks fail for the right reason: one fault at a time in an otherwise accepted head, body lengths judged against differing limits, and query names matched whole. No existing check may be lost.

The clearest weakness is in the body length test. Its comment says that the twenty-digit value must be rejected rather than wrap round to a small number, and the value in the list is 99999999999999999999. Reduced modulo 2^64, that value becomes 7766279631452241919, which is nowhere near small. The limit in this test is 1000, so a parser that wraps silently would still compare a huge number with 1000 and refuse it. The check passes whether or not the overflow is handled, which means the comment promises something that the value cannot deliver.

The value that does the job is 18446744073709551617, which is 2^64 plus 1. A wrapping parser reads it as 1, finds 1 within the limit of 1000 and answers 1, where the test expects std::nullopt. A correct parser answers std::nullopt for it, because the announced length is far above 1000. I keep 99999999999999999999 in the list, since it is still a legitimate refusal, and I correct the comment so that it says which of the two values reveals a wrap and why.

The same list covers a leading space, signs and an exponent, but it has no value that starts with valid digits and ends badly. A parser that stops at the first non-digit would read "5 " as 5 and "12a" as 12, and both results are within the limit. The contract of announcedBodyLength accepts plain decimal digits and nothing else, so both strings belong among the refused values. They complement " 5", which only exercises the front of the string.

The lambda lengthOf also fixes the limit at 1000 in its call to announcedBodyLength. Consequently "1001" is refused, but nothing in this test shows that the limit argument is the cause; a function that ignored its argument and used 1000 internally would pass. I give the lambda a second parameter with 1000 as its default, so the existing calls keep their meaning. Then "1001" with a limit of 1001 gives 1001, and "1000" with a limit of 999 gives std::nullopt. The same digits therefore pass or fail according to the limit alone.

I considered adding a case with the largest 64-bit limit to probe overflow further. I leave it out, because it would test a limit that the server has no use for: the program's own body limit is 64 MiB. The value that wraps to 1 already separates a wrapping parser from a correct one at the limit used here.

The refusal test for heads has a related problem. Its comment explains that repeating Host, Origin, Cookie or Content-Length is refused and that the other cases break the header syntax, the method, the target or the protocol name. A refusal on its own does not say which rule caused it. If the parser one day demanded some further field, or rejected a sound field by mistake, a test made of refusals would stay green. The heads in that test are probably short and without an accepted counterpart, so I leave them as they are and put a stricter test in front of them.

The new test starts from one sound head: a POST request line followed by Host, Origin, Cookie and Content-Length, each once. It asserts that this head is read, checks its method, path, empty query and announced length of 1, and confirms that one more ordinary Accept field leaves it acceptable. After that, each refusal differs from the sound head by a single line. Appending "Ho st: x" must turn the accepted head into no request, and so must replacing the request line with "POST /commande SPDY/3". Because the remaining lines have just been accepted together, the fault in that one line is the only explanation left.

The repeated fields in this test carry the same value as the first occurrence, for example "Host: 127.0.0.1:1" twice. I choose this deliberately. A parser that tolerated a repeat whenever both values agree would look reasonable, yet parseHead is documented to refuse a head that names one of these four fields twice, without any exception for equal values. Holding the request line and the fields in two std::string objects makes both kinds of variation a simple concatenation, and it is why I include the string header directly. The request line loop prints its input in quotes, so that a failure on the empty line is still recognisable.

The query lookups deserve the same treatment. The present lines find "code" and report "absent" as missing, but neither case catches a lookup that matches on a prefix. With "code_x=1&y=2", asking for "code" must give std::nullopt, and with "code_x=1&code=2" it must give "2". The second input matters as much as the first, because a lookup that gives up at the near miss would satisfy the first one. I also read "x" from the parsed query, which shows that a parameter after the first is reached.

All of these expectations follow from the declared behaviour of parseHead, announcedBodyLength and queryValue, so I expect no change in the program itself. The opening comment should also state the principle, so that whoever adds a refusal later thinks of the accepted input beside it.

@@ -2,11 +2,14 @@
  * Exercises the HTTP text layer without a socket: parsing a request head, looking up query and
  * cookie values, validating the announced body length and serializing a response. Parsing is
  * expected to be strict, and a malformed or ambiguous head gives no request at all rather than a
- * best guess.
+ * best guess. A refusal proves little alone, so sound input that differs from the refused one in a
+ * single point is checked to be accepted as well.
  */
 #include "window/http_message.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvane::window {
 namespace {
@@ -28,9 +31,37 @@
     EXPECT_EQ(request->header("origin"), nullptr);
     EXPECT_EQ(queryValue(request->query, "code"), "ab12");
     EXPECT_EQ(queryValue(request->query, "absent"), std::nullopt);
+    EXPECT_EQ(queryValue(request->query, "x"), "1");
+    // A longer name that begins with the wanted one neither matches nor hides the wanted one.
+    EXPECT_EQ(queryValue("code_x=1&y=2", "code"), std::nullopt);
+    EXPECT_EQ(queryValue("code_x=1&code=2", "code"), "2");
     EXPECT_EQ(cookieValue(*request->header("cookie"), "orvane_fenetre"), "s3cr3t");
     // A cookie whose name merely begins with the wanted one must not match.
     EXPECT_EQ(cookieValue("orvane_fenetre_x=1; y=2", "orvane_fenetre"), std::nullopt);
+}
+
+TEST(HttpMessage, OneFaultIsEnoughToRefuseASoundHead) {
+    // The head is sound as it stands and stays so with one more ordinary field. Each refusal
+    // below differs from it by one line, so the fault in that line is the only reason left.
+    const std::string request_line = "POST /commande HTTP/1.1";
+    const std::string fields =
+        "\r\nHost: 127.0.0.1:1\r\nOrigin: http://a\r\nCookie: a=1\r\nContent-Length: 1";
+    const auto request = parseHead(request_line + fields);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->method, "POST");
+    EXPECT_EQ(request->path, "/commande");
+    EXPECT_EQ(request->query, "");
+    EXPECT_EQ(announcedBodyLength(*request, 1), 1u);
+    EXPECT_TRUE(parseHead(request_line + fields + "\r\nAccept: */*").has_value());
+    // The repeated fields carry the same value twice: agreeing values do not excuse a repeat.
+    for (const char* field : {"Host: 127.0.0.1:1", "Origin: http://a", "Cookie: a=1",
+                              "Content-Length: 1", "sans deux-points", ": sans nom", "Ho st: x"}) {
+        EXPECT_FALSE(parseHead(request_line + fields + "\r\n" + field).has_value()) << field;
+    }
+    for (const char* line : {"POST /commande", "POST  HTTP/1.1", "POST http://a/ HTTP/1.1",
+                             "P\xC3\x89ST /commande HTTP/1.1", "POST /commande SPDY/3", ""}) {
+        EXPECT_FALSE(parseHead(line + fields).has_value()) << '"' << line << '"';
+    }
 }
 
 TEST(HttpMessage, RefusesWhatCouldBeReadTwoWays) {
@@ -57,19 +88,24 @@
 }
 
 TEST(HttpMessage, BodyLengthIsPlainDigitsWithinTheLimit) {
-    const auto lengthOf = [](const char* value) {
+    const auto lengthOf = [](const char* value, std::uint64_t limit = 1000) {
         // A null value stands for a request with no Content-Length, which counts as an empty body;
         // a header that is present but empty is refused.
         Request request;
         if (value != nullptr) request.headers["content-length"] = value;
-        return announcedBodyLength(request, 1000);
+        return announcedBodyLength(request, limit);
     };
     EXPECT_EQ(lengthOf(nullptr), 0u);
     EXPECT_EQ(lengthOf("0"), 0u);
     EXPECT_EQ(lengthOf("1000"), 1000u);
-    // With a limit of 1000, 1000 passes and 1001 does not. The twenty-digit value exceeds what 64
-    // bits can hold, so it must be rejected rather than wrap round to a small number.
-    for (const char* refused : {"1001", "+5", "-1", "1e3", "", "99999999999999999999", " 5"}) {
+    // The same digits pass or fail with the limit that the caller gives.
+    EXPECT_EQ(lengthOf("1001", 1001), 1001u);
+    EXPECT_EQ(lengthOf("1000", 999), std::nullopt);
+    // With a limit of 1000, 1000 passes and 1001 does not. Neither twenty-digit value fits in 64
+    // bits. Wrapped round, 18446744073709551617 would read as 1 and pass, while the larger value
+    // would still be over the limit, so only the former reveals a wrap.
+    for (const char* refused : {"1001", "+5", "-1", "1e3", "", "99999999999999999999",
+                                "18446744073709551617", " 5", "5 ", "12a"}) {
         EXPECT_EQ(lengthOf(refused), std::nullopt) << refused;
     }
 }
